When a charset conversion test fails, its message often does not say which input was at fault. The character size test gives a case index but no bytes. The round-trip test over the installed charsets gives names but not the encoded bytes. The lone surrogate test gives a code page that two texts share. These failures should identify the input and, where a conversion reports one, the last error. The refusal checks are also thin: code pages 50227 and 12345 should be held to the documented exception text, and a refused lone surrogate to its documented error value.

These tests run over tables of code pages and byte strings, so a failure is only useful if it says which row broke and what went in. At present the messages fall short of that in three loops. In addition, two checks on refusals accept a failure without looking closely at what it reports.

The size check on `GetNextCodePointSize` streams the code page and `&c - cases`. If a case holds the bytes C3 41 in code page 65001 and sits at index 5, a failure ends with "code page 65001 case 5". To learn the input, I have to count rows in the table by hand. With the bytes appended, the same failure ends with "code page 65001 case 5, bytes C3 41", and the index stays as a way to find the row.

The round trip over installed charsets streams `e.Names` alone. The encoded string `bytes` is what separates a bad encoder from a bad decoder, yet it never reaches the message. I want the code page, those bytes and `LastError()` there. The whole-string conversions probably go through the same path as the flagged ones, so the error value should be meaningful after them. Since it only appears in a message, no check depends on that assumption.

The lone surrogate loop has a different problem. For each code page it runs two texts, the surrogate alone and the surrogate between two characters, but the messages carry only `c.cp`, which is the same for both. A failed `ASSERT_GT(need, 0)` therefore does not say which text failed. A `SCOPED_TRACE` at the top of the inner loop solves this for all the assertions below it, so they no longer need to stream `c.cp` themselves. With the units 0061 DF41 0062 in code page 1252, the trace reads "code page 1252, units 0061 DF41 0062".

Raw bytes are a poor thing to stream directly. They can contain zeros, escape characters or invalid UTF-8, and a terminal or log viewer may swallow or alter them. Hex avoids that. I need it for `std::string` and for `std::u16string`, so a small template over `std::basic_string` serves both, taking the digit count from `sizeof(Char)`. A byte gives two digits and a UTF-16 unit gives four. Plain `char` may be signed, but masking each shifted value with 15 leaves a correct digit for bytes above 7F too. An empty string gives an empty result, which is acceptable in a message.

Then there are the refused code pages. The test compares the message for 52936, but for 12345 it uses `EXPECT_THROW`, which checks only the exception type. A message naming the wrong number, or none, would pass there. Code page 50227 is not constructed in that block at all. The `TNetCsc` header documents one text for any unusable code page, with the number in it, so the three belong in one table with their literal messages. I prefer literals to building the expected text from the number, because the exact wording is then readable in the test.

Turning that into a loop needs some care. `FAIL()` returns from the test, so the first accepted code page would hide the others; `ADD_FAILURE()` lets the loop go on. `EXPECT_THROW` also reports an exception of another type as a failure of its own, whereas a lone handler for `ENetStringConvertError` would let it escape and end the test. I therefore add a second handler for `std::exception` that records the code page and the text it received. An unexpected standard exception is still a failure, and the remaining rows still run.

The last refusal is the lone surrogate under `WC_NO_BEST_FIT_CHARS`. The check requires only a return value of 0, which is how `FromWide` signals any failure, a bad parameter included. The header says that an unconvertible character with this flag fails with 1113, so the test should also compare `LastError()` with `NETCSC_ERROR_NO_UNICODE_TRANSLATION`. That call asks for a size with a null destination, and the documented meaning of the flag makes no exception for size queries.

I considered putting a `SCOPED_TRACE` in the other two loops as well, for uniformity. Each of them has a message on the assertion already, and the round trip only knows its bytes after the encoding step, so extending those messages is the smaller step. In the lone surrogate loop there are several assertions per text, which is where a trace pays off. There I still stream `LastError()` after the size query and the conversion, and the output bytes where the text is read back.

Nothing in the converters has to change, and the existing comparisons keep their expected values. What should be pinned down is the exact refusal text for 50227, 52936 and 12345, and the error value for the refused surrogate. The extra message text needs no test of its own, because it is only shown once an assertion has failed.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "net/protocols/netcsc.h"
 #include "net/socket/codepage.h"
 
 using namespace yux::net;
+
+namespace {
+
+// The units of s as hex numbers, "C3 A9" or "D83D DE00", for the failure
+// messages: many of the inputs here are not printable.
+template <class Char>
+std::string Hex(const std::basic_string<Char>& s) {
+  std::string out;
+  for (Char c : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(c >> shift) & 15];
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Charsets, NameLookups) {
   const std::pair<const char*, std::uint32_t> names[] = {
@@ -43,13 +61,22 @@
   std::uint32_t cp = 0;
   EXPECT_FALSE(CharsetNameToCodePage("HZ-GB-2312", cp));
   EXPECT_EQ(cp, 65537u);
-  try {
-    TNetCsc csc(52936);
-    FAIL() << "expected an exception";
-  } catch (const ENetStringConvertError& e) {
-    EXPECT_STREQ(e.what(), "Codepage \"52936\" not supported.");
-  }
-  EXPECT_THROW(TNetCsc(12345), ENetStringConvertError);
+  // The message names the refused code page, in the table or not.
+  const std::pair<std::uint32_t, const char*> refused[] = {
+      {50227, "Codepage \"50227\" not supported."},
+      {52936, "Codepage \"52936\" not supported."},
+      {12345, "Codepage \"12345\" not supported."},
+  };
+  for (const auto& [codePage, message] : refused) {
+    try {
+      TNetCsc csc(codePage);
+      ADD_FAILURE() << "expected an exception for code page " << codePage;
+    } catch (const ENetStringConvertError& e) {
+      EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception for code page " << codePage << ": " << e.what();
+    }
+  }
 }
 
 TEST(Charsets, CodePageToName) {
@@ -77,8 +104,11 @@
     if (!IsCodePageInstalled(e.CodePage)) continue;
     TNetCsc csc(e.CodePage);
     std::string bytes = csc.FromWideString(text);
-    ASSERT_FALSE(bytes.empty()) << e.Names;
-    EXPECT_EQ(csc.ToWideString(bytes), text) << e.Names;
+    ASSERT_FALSE(bytes.empty())
+        << e.Names << ", code page " << e.CodePage << ", last error " << csc.LastError();
+    EXPECT_EQ(csc.ToWideString(bytes), text)
+        << e.Names << ", code page " << e.CodePage << ", bytes " << Hex(bytes) << ", last error "
+        << csc.LastError();
   }
 }
 
@@ -145,7 +175,7 @@
   for (const auto& c : cases) {
     TNetCsc csc(c.cp);
     EXPECT_EQ(csc.GetNextCodePointSize(c.bytes.data(), static_cast<int>(c.bytes.size())), c.size)
-        << "code page " << c.cp << " case " << &c - cases;
+        << "code page " << c.cp << " case " << &c - cases << ", bytes " << Hex(c.bytes);
   }
 }
 
@@ -250,15 +280,18 @@
         {std::u16string{c.before, lone, c.after}, std::u16string{c.before, u'?', c.after}},
     };
     for (const auto& [wide, expected] : texts) {
+      SCOPED_TRACE("code page " + std::to_string(c.cp) + ", units " + Hex(wide));
       const int bytes = static_cast<int>(wide.size() * 2);
       const int need = csc.FromWide(0, wide.data(), bytes, nullptr, 0);
-      ASSERT_GT(need, 0) << c.cp;
-      ASSERT_LT(need, 64) << c.cp;
+      ASSERT_GT(need, 0) << "last error " << csc.LastError();
+      ASSERT_LT(need, 64);
       std::string out(static_cast<std::size_t>(need), '\0');
-      EXPECT_EQ(csc.FromWide(0, wide.data(), bytes, out.data(), need), need) << c.cp;
-      EXPECT_EQ(csc.ToWideString(out), expected) << c.cp;
+      EXPECT_EQ(csc.FromWide(0, wide.data(), bytes, out.data(), need), need)
+          << "last error " << csc.LastError();
+      EXPECT_EQ(csc.ToWideString(out), expected) << "bytes " << Hex(out);
       // Refused outright when best-fit replacement is not allowed.
-      EXPECT_EQ(csc.FromWide(WC_NO_BEST_FIT_CHARS, wide.data(), bytes, nullptr, 0), 0) << c.cp;
+      EXPECT_EQ(csc.FromWide(WC_NO_BEST_FIT_CHARS, wide.data(), bytes, nullptr, 0), 0);
+      EXPECT_EQ(csc.LastError(), NETCSC_ERROR_NO_UNICODE_TRANSLATION);
     }
   }
 }
